The WebSocket tests hardly cover a window that has several pages open at once, for example around a reload. The throwing command is called with no other page connected. The closing test opens one page per window, and the targeted event goes to a window with a single page. An answer sent to the wrong page, or a second page missed by an event or a close, could go unnoticed.

Please cover pages that share a window: own answers with identical call ids, raw answers, a throwing command, targeted events, a page leaving with a call open, and closing.

The socket belongs to a page, while the label in its address belongs to a window, and the two are not one to one. A window can have more than one socket, and the name `reloaded` in the event test already hints at the usual reason. Answers therefore have to be routed by socket, while events and closing have to be routed by window. The tests should be able to tell those two rules apart, and at present they mostly cannot.

The closing test shows the gap most plainly. Its name says that closing the window closes its sockets, in the plural, but it opens one socket on `main` and one on `overlay`. Only `overlay.wait_closed()` is compared with `SOUP_WEBSOCKET_CLOSE_NORMAL`. A host that closed the first socket it found for the label and stopped there would pass.

The targeted event has the same weakness. The `ping` event goes to `overlay`, is read from one `overlay` socket, and then `main` is checked for silence. The `reloaded` socket is not asked whether it stayed silent, and the lines around that check aim no event at `main`, the window with two sockets. If `emit_to` reached just one of a window's sockets, these checks would still hold.

For answers, the throwing test opens a single `page`. Its last check shows that the error comes once on that socket, but it cannot show that a neighbour on the same window hears nothing. An answer broadcast by window label looks exactly like a correct one when the window has one socket.

The strongest case for answers is two pages that number their calls alike, because then the id alone cannot reveal a misdirected answer. I open two sockets on `main` and one on `overlay`, and send the same twenty ids from each. The arguments carry `page.base + id`, with bases 0, 100 and 200. For id 4, which is an `echo`, the second page must get `{"n":104}` with window `main`, and the overlay page must get `{"n":204}` with window `overlay`. For id 3, answered by `from_thread`, the second page must get just `{"n":103}`. If id 4 of the first page arrived on the second, `n` would be 4 and the comparison would fail.

I read those answers in turns, one message per page per round, rather than emptying one socket before touching the next. The test client runs its own context only while it waits, so reading one page to the end first would probably let its calls finish before the others had left the client. Each id goes into a set per page, so a doubled answer fails at the insertion. A short silent wait on every socket at the end catches anything extra.

Raw answers need a case of their own, because they carry the id in eight bytes in front of the data instead of in JSON. Both pages use id 5, one asking for `blob` and the other for `file_blob` with a size of 1000. The frames must be 264 and 1008 bytes long, so a swapped pair shows in the lengths, and both heads must read 5. I stay at 1000 bytes because length is all that this case needs, and a small frame keeps clear of the client's message limit.

Reading that head is currently an inline loop over the bytes of `blob->data`. The new case needs the same decoding twice, so I move it into the fixture as `head_id` and let the existing check call it. The arithmetic is unchanged: it starts at byte 7 and shifts down to byte 0. The large id is still compared in full. The function expects at least eight bytes, and each use comes after an `ASSERT_EQ` on the frame's size.

In the same way, `call` currently both sends and reads. Several of the new checks only read, since an event has no call in front of it, so I split the reading half out as `next_json`. It keeps the existing fallback: with no message, or with a binary one, it gives the JSON string `no text answer`. That string equals none of the expected objects, so a missing event fails an `EXPECT_EQ` with a readable value and needs no separate assertion. `call` still returns what it returned before.

A page that leaves with a call open is the other half of a reload. The leaving page sends `slow` and then `echo`, and waits for the answer to `echo`. Because `slow` was sent first on the same socket, it has been taken by the time id 2 comes back, and its own answer is due 300 ms after it was taken. The page then goes out of scope. Without the `echo` step, the client could be destroyed before `slow` was ever written, and the test would prove nothing.

The page that stays on `main` must then receive a targeted `tick`, which shows that one socket going away does not detach the window's other socket. After that it makes its own `slow` call with id 3. The abandoned call started earlier, so an answer with id 1 delivered to the wrong socket would normally arrive before id 3 and break a comparison. If scheduling delayed it, the final silent wait would catch it. I use different ids here on purpose, so that a failure names the stray answer.

For events I keep the `ping` checks and add silence on `reloaded`. Then a `pong` event goes to `main` with payload `{"n":2}`, and both `main` and `reloaded` must read it. Suppose delivery served only the first socket of a window. The present lines would pass, because `overlay` has one socket. Under the new lines `reloaded` would yield `no text answer` instead of the event, and the check would fail. The last loop asks all three sockets for silence, so a doubled `pong`, or one that leaked to `overlay`, fails too.

The closing test gets a second socket on `overlay`, and both must report the normal close code. If one were left open, `wait_closed` would return none after its timeout, which does not equal the code. The existing checks that `main` stays open and still answers remain, and after them an event for every window must still arrive there. This pins that destroying one window leaves delivery to the other intact.

The silent waits have a cost. There are eleven new ones of 200 ms each, so a little over two seconds in total across the tests. An ordering marker could replace some of them, but it would not catch an answer that comes late from a worker thread, and that is one of the faults I want to see. I accept the cost, and I extend the opening comment so that it says windows with several pages are covered here as well.

@@ -1,5 +1,6 @@
 // The pages' WebSocket with a real peer (libsoup's client): calls and their answers,
-// raw answers as binary frames, events to the right window, closing with the window.
+// raw answers as binary frames, events to the right window, closing with the window; and
+// the same for a window with several pages, each of which gets its own answers only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
     auto failed = client.connect(ws_url(label), host->origin(), cookie());
     ASSERT_FALSE(failed) << *failed;
   }
+  // The next message as JSON; the string "no text answer" when none came or it was binary.
+  json next_json(SocketClient& client) {
+    auto frame = client.next();
+    if (!frame || frame->binary) return json("no text answer");
+    return json::parse(frame->data, nullptr, false);
+  }
   // Sends a call and returns the next text message as JSON.
   json call(SocketClient& client, const std::string& message) {
     client.send(message);
-    auto frame = client.next();
-    if (!frame || frame->binary) return json("no text answer");
-    return json::parse(frame->data, nullptr, false);
+    return next_json(client);
+  }
+  // The call id in the first 8 bytes (little-endian) of a raw answer, which must have them.
+  static std::uint64_t head_id(const std::string& data) {
+    std::uint64_t id = 0;
+    for (int i = 7; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(data[i]);
+    return id;
   }
 };
 
@@ -73,6 +84,38 @@
   EXPECT_TRUE(std::ranges::is_sorted(loop_answers));
 }
 
+TEST_F(PageSocket, PagesUsingTheSameIdsEachGetTheirOwnAnswers) {
+  SocketClient main, reloaded, overlay;
+  open(main, "main");
+  open(reloaded, "main");
+  open(overlay, "overlay");
+  // All three number their calls alike; `base` tells whose arguments an answer carries.
+  struct Page {
+    SocketClient& socket;
+    const char* window;
+    int base;
+    std::set<int> answered = {};
+  };
+  Page pages[] = {{main, "main", 0}, {reloaded, "main", 100}, {overlay, "overlay", 200}};
+  constexpr int kCalls = 20;
+  const char* kinds[] = {"echo", "from_thread"};
+  for (int id = 0; id < kCalls; ++id)
+    for (auto& page : pages)
+      page.socket.send(json({{"id", id}, {"name", kinds[id % 2]}, {"args", {{"n", page.base + id}}}}).dump());
+  // Read in turns, so that no page is done before the next one starts.
+  for (int turn = 0; turn < kCalls; ++turn) {
+    for (auto& page : pages) {
+      auto message = next_json(page.socket);
+      ASSERT_TRUE(message.contains("ok")) << message.dump();
+      const int id = message["id"].get<int>();
+      const json args = {{"n", page.base + id}};
+      EXPECT_TRUE(page.answered.insert(id).second) << "answered twice: " << id;
+      EXPECT_EQ(message["ok"], id % 2 == 0 ? json({{"args", args}, {"window", page.window}}) : args) << id;
+    }
+  }
+  for (auto& page : pages) EXPECT_FALSE(page.socket.next(200ms));
+}
+
 TEST_F(PageSocket, CallsAreAnsweredByIdWithValuesErrorsAndBytes) {
   SocketClient page;
   open(page, "main");
@@ -93,9 +136,7 @@
   auto blob = page.next();
   ASSERT_TRUE(blob && blob->binary);
   ASSERT_EQ(blob->data.size(), 8u + 256u);
-  std::uint64_t got = 0;
-  for (int i = 7; i >= 0; --i) got = (got << 8) | static_cast<unsigned char>(blob->data[i]);
-  EXPECT_EQ(got, id);
+  EXPECT_EQ(head_id(blob->data), id);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(blob->data[8 + i]), i);
 
   // A file's bytes: read straight into the frame, behind the same head.
@@ -109,6 +150,24 @@
     if (static_cast<unsigned char>(file->data[8 + i]) != i % 251) FAIL() << "byte " << i;
 }
 
+TEST_F(PageSocket, RawAnswersGoToTheSocketThatAsked) {
+  SocketClient main, reloaded;
+  open(main, "main");
+  open(reloaded, "main");
+  // One id on both sockets: the lengths tell the two answers apart.
+  main.send(R"({"id":5,"name":"blob"})");
+  reloaded.send(R"({"id":5,"name":"file_blob","args":{"size":1000}})");
+  auto blob = main.next();
+  ASSERT_TRUE(blob && blob->binary);
+  ASSERT_EQ(blob->data.size(), 8u + 256u);
+  EXPECT_EQ(head_id(blob->data), 5u);
+  auto file = reloaded.next();
+  ASSERT_TRUE(file && file->binary);
+  ASSERT_EQ(file->data.size(), 8u + 1000u);
+  EXPECT_EQ(head_id(file->data), 5u);
+  for (auto* page : {&main, &reloaded}) EXPECT_FALSE(page->next(200ms));
+}
+
 TEST_F(PageSocket, MalformedCallsWithAnIdGetAnErrorOthersNothing) {
   SocketClient page;
   open(page, "main");
@@ -126,11 +185,14 @@
 }
 
 TEST_F(PageSocket, AThrowingCommandAnswersAnErrorAndTheSocketLivesOn) {
-  SocketClient page;
-  open(page, "main");
+  SocketClient page, neighbour;
+  open(page, "main");
+  open(neighbour, "main");
   EXPECT_EQ(call(page, R"({"id":1,"name":"throw"})"), json({{"id", 1}, {"err", "command throw failed: boom"}}));
   EXPECT_EQ(call(page, R"({"id":2,"name":"echo"})")["id"], 2);
   EXPECT_FALSE(page.next(200ms));  // the throw was answered once
+  EXPECT_FALSE(neighbour.next(200ms));  // and to the page that called, not to its neighbour
+  EXPECT_EQ(call(neighbour, R"({"id":1,"name":"echo"})")["id"], 1);
 }
 
 TEST_F(PageSocket, AnAnswerGivenInTheTurnThatEndsTheAppStillArrives) {
@@ -157,16 +219,44 @@
   ASSERT_TRUE(ping);
   EXPECT_EQ(json::parse(ping->data), json::parse(R"({"event":"ping","payload":true})"));
   EXPECT_FALSE(main.next(200ms));
+  EXPECT_FALSE(reloaded.next(200ms));
+
+  // An event for the window with two sockets reaches both, once, and not the other window.
+  app->emit_to("main", "pong", {{"n", 2}});
+  const auto pong = json::parse(R"({"event":"pong","payload":{"n":2}})");
+  for (auto* page : {&main, &reloaded}) EXPECT_EQ(next_json(*page), pong);
+  for (auto* page : {&main, &reloaded, &overlay}) EXPECT_FALSE(page->next(200ms));
+}
+
+TEST_F(PageSocket, APageThatLeavesTakesItsOpenCallWithIt) {
+  SocketClient staying;
+  open(staying, "main");
+  {
+    SocketClient leaving;
+    open(leaving, "main");
+    leaving.send(R"({"id":1,"name":"slow"})");
+    // Sent after the slow call: once this is answered, the slow one has been taken.
+    EXPECT_EQ(call(leaving, R"({"id":2,"name":"echo"})")["id"], 2);
+  }
+  // The window still has a page, which hears its events and the answers to its own calls.
+  app->emit_to("main", "tick", {{"n", 1}});
+  EXPECT_EQ(next_json(staying), json::parse(R"({"event":"tick","payload":{"n":1}})"));
+  EXPECT_EQ(call(staying, R"({"id":3,"name":"slow"})"), json::parse(R"({"id":3,"ok":"late"})"));
+  EXPECT_FALSE(staying.next(200ms));
 }
 
 TEST_F(PageSocket, ClosingTheWindowClosesItsSockets) {
-  SocketClient main, overlay;
+  SocketClient main, overlay, reloaded;
   open(main, "main");
   open(overlay, "overlay");
+  open(reloaded, "overlay");
   EXPECT_EQ(post("/test/windows/overlay/close", "").status, 200);
-  EXPECT_EQ(overlay.wait_closed(), SOUP_WEBSOCKET_CLOSE_NORMAL);
+  for (auto* page : {&overlay, &reloaded}) EXPECT_EQ(page->wait_closed(), SOUP_WEBSOCKET_CLOSE_NORMAL);
   EXPECT_FALSE(main.wait_closed(200ms));
   EXPECT_EQ(call(main, R"({"id":1,"name":"echo"})")["id"], 1);
+  // An event for every window still reaches the one that is left.
+  app->emit("tick", {{"n", 1}});
+  EXPECT_EQ(next_json(main), json::parse(R"({"event":"tick","payload":{"n":1}})"));
 }
 
 }  // namespace
